The mail test on Qt's loop claims in its opening comment that the loop runs the look-up answer. Yet its one case gives the server as 127.0.0.1, which needs no look-up, so a look-up answer that gets lost on the application's loop would go unnoticed. Cover a server given by host name: the same message must arrive at the real test server with the same checks. Also cover a name that cannot be resolved: the send must end exactly once, unsent and with an error. No case may depend on real DNS, and the address case must stay.

The opening comment of this test says that the application's Qt event loop runs the look-up answer, the socket notices and the component's timer. The only case sets the server with SetSMTP_Server("127.0.0.1"). TStarSocket takes four dotted decimal numbers as an address, so this send very probably goes straight to connecting and never asks the resolver. The first claim of the comment is therefore not tested here.

That matters because the look-up takes a different route from the socket notices. The POSIX provider runs the resolver on a thread of its own and answers with a message posted to the component's hidden window. The answer therefore depends on QtMessageLoop::Wake being called from another thread and on the queued wake-up reaching the GUI thread. A socket notice starts from a watch on the loop's own thread, so a message delivered to a dotted address says little about that cross-thread step.

I want the name case to be as strict as the address case. Copying the body would leave two long expected wire texts to keep in step. Instead, the body becomes a fixture member, ExpectDelivered, which takes the server text, and two short cases call it. A value-parameterised suite would also share the body, but it would change the name under which the existing case runs. Keeping AMessageReachesTheRealServerOnQtsLoop as an ordinary TEST_F means that any test filter naming it still matches.

The cases must not depend on real DNS, so SetUp installs a resolver through platform::SetHostResolver. It answers mail.example.com with 127.0.0.1 and refuses any other name with WSAHOST_NOT_FOUND. TearDown already puts the default resolver back, so nothing has to change there. The resolver is called on the look-up's thread and could still be running when a timed-out test has returned. For that reason the lambda captures nothing and touches only static data: the constant name and an atomic counter of refusals.

With "127.0.0.1", the present code delivers to the local server, and the new code does the same through ExpectDelivered. The resolver would refuse that text if it were ever asked, so this case also shows that a dotted address gets by without a look-up. With "mail.example.com", the present code has no case at all. Under the new lines the resolver returns the bytes 127, 0, 0, 1, the component connects to server.Port() on that address, and the same comparison of the received text applies, down to the line Keywords:crash. Only this resolver maps that name to the local machine, so a delivery cannot happen unless its answer has come back through the loop.

The failing look-up deserves its own case, because it ends a send before any socket exists. For "unknown.example.com" the resolver raises refused_ to at least 1 and returns WSAHOST_NOT_FOUND. The send should then finish with done_ equal to 1, MessageSent false and LastMailError other than 0. No SMTP server process is needed, since the send never gets an address to connect to.

A bad sender or recipient address would also end a send with an error, and such a failure would look the same from outside. The case therefore uses the two valid addresses of the existing message and checks refused_, which proves that the look-up really was asked. I do not pin the exact error code. smeResolution is the likely one, but how a Winsock look-up error maps to it would have to be checked in the component first, and a nonzero code is enough for what this file is about. After OnDone the case pumps for another 100 ms, so a second OnDone would make done_ 2 and fail the check.

The check that the current loop is a QtMessageLoop now has to hold for three cases, so it moves from the test body into SetUp. A fatal assertion there stops GoogleTest from running the body, so no case can pass on the poll loop. The class comment gives an empty SetUp as the reason why loop_ is never made current. That wording becomes false, so it now says only that SetUp leaves the application's loop in place.

The opening comment speaks of one message to the real server, which no longer describes the file, so it now names both kinds of server text. The new code needs the headers for std::array, std::atomic and the fixed-width integers. Everything else it calls comes from helpers that the file already includes, and nothing outside this file has to change.

@@ -1,7 +1,10 @@
-// One message through SendMail to the real SMTP server with the program's loop: the application's
-// Qt event loop runs the look-up answer, the socket notices and the component's timer.
+// SendMail with the program's loop, its server given by address or by name: the application's Qt
+// event loop runs the look-up answer, the socket notices and the component's timer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,29 +19,47 @@
 namespace {
 
 // Takes only Record, the event lists and the done counter from the base; its own loop_ member is
-// never made current, because SetUp is empty and leaves the application's loop in place.
+// never made current, because SetUp leaves the application's loop in place.
 class QtLoopMailTest : public MailTestBase {
  protected:
   // The application's loop stays: the poll loop of the base is never set.
-  void SetUp() override {}
+  void SetUp() override {
+    // Fails at once unless the current loop is the Qt one, so a pass cannot come from the poll loop.
+    ASSERT_NE(dynamic_cast<classlib::QtMessageLoop*>(&platform::CurrentMessageLoop()), nullptr);
+    refused_ = 0;
+    // Stands in for DNS. It runs on the look-up's own thread and may outlast a test that timed out,
+    // so it captures nothing.
+    platform::SetHostResolver([](const std::string& name, std::vector<std::array<std::uint8_t, 4>>* addresses) {
+      if (name != kServerName) {
+        ++refused_;
+        return platform::WSAHOST_NOT_FOUND;
+      }
+      addresses->push_back({127, 0, 0, 1});
+      return 0;
+    });
+  }
   // Clears the resolver and socket provider but not the message loop: the base's TearDown would
   // set the loop to null and leave the application without its own loop for later tests.
   void TearDown() override {
     platform::SetHostResolver(nullptr);
     platform::SetWinsockProvider(nullptr);
   }
+
+  // Sends one message to the real server, given to SendMail as server_name, and checks what arrived.
+  void ExpectDelivered(const std::string& server_name);
+
+  static constexpr const char* kServerName = "mail.example.com";  // the one name that resolves
+  static inline std::atomic<int> refused_{0};                     // look-ups of any other name
 };
 
-TEST_F(QtLoopMailTest, AMessageReachesTheRealServerOnQtsLoop) {
-  // Fails at once unless the current loop is the Qt one, so a pass cannot come from the poll loop.
-  ASSERT_NE(dynamic_cast<classlib::QtMessageLoop*>(&platform::CurrentMessageLoop()), nullptr);
+void QtLoopMailTest::ExpectDelivered(const std::string& server_name) {
   kavrin::testing::TempDir dir;
   kavrin::testing::SmtpServerProcess server(dir.Path());
   ASSERT_NE(server.Port(), 0) << "the aiosmtpd test server did not start";
 
   SendMail mail;
   Record(mail);
-  mail.SetSMTP_Server("127.0.0.1");
+  mail.SetSMTP_Server(server_name);
   mail.SMTP_Port = server.Port();
   mail.FROM_Name = "Jim Kirk";
   mail.FROM_Address = "jim@example.com";
@@ -76,5 +97,28 @@
             "Reported By: Jim\r\n\r\nKeywords:crash\r\n");
 }
 
+TEST_F(QtLoopMailTest, AMessageReachesTheRealServerOnQtsLoop) { ExpectDelivered("127.0.0.1"); }
+
+// Only SetUp's resolver knows the name, so a delivery shows that its answer came through Qt's loop.
+TEST_F(QtLoopMailTest, AMessageReachesAServerGivenByName) { ExpectDelivered(kServerName); }
+
+TEST_F(QtLoopMailTest, AFailedLookupEndsTheSendOnce) {
+  SendMail mail;
+  Record(mail);
+  mail.SetSMTP_Server("unknown.example.com");
+  mail.FROM_Address = "jim@example.com";
+  mail.TO_Address = "support@example.com";
+  mail.Subject = "Incident Report";
+  mail.SetAction(TMailAction::Send_Mail);
+
+  ASSERT_TRUE(kavrin::testing::PumpUntil([&] { return done_ > 0; }, 8000)) << ::testing::PrintToString(events_);
+  kavrin::testing::PumpIdle(100);
+  // The error must come from the look-up, not from a check made before it.
+  EXPECT_GT(refused_.load(), 0);
+  EXPECT_EQ(done_, 1);
+  EXPECT_FALSE(mail.MessageSent);
+  EXPECT_NE(mail.LastMailError, 0);
+}
+
 }  // namespace
 }  // namespace kavrin::support
